Some fonts chosen for the dream or lucid text never take effect in the page. A name with a word that starts with a digit, such as "Fixed 10", or with punctuation that CSS does not allow in a bare name goes into the style block as it stands, so a browser drops that line. A name with characters outside Windows-1251 is spoiled when the page is saved. Such fonts should work in the style block, both in the saved page and in the journal export. Names that work today, and values already written as CSS with commas, quotes or backslashes, must come out unchanged.

The font name reaches the style block untouched: fontRule joins "font-family: ", the value of the FontName setting and ";\n". That is fine for a name like "Times New Roman", because CSS accepts a family name as a row of identifiers separated by blanks. It is not fine for a name that breaks the identifier rules, and nothing in fontRule checks for that.

There are two separate ways to fail. The first is syntax. With FontName set to "Fixed 10", the present line gives font-family: Fixed 10; and the word 10 is a number to CSS, not an identifier. A browser discards the whole declaration and uses its own default font, while the size and colour still apply, so the result looks like a setting that is silently ignored. A name that contains "&", "+" or a leading "@" fails in the same way.

The second is encoding. writePage passes the whole page through toCp1251, which writes a character outside the code page as a numeric character reference. In the body that is right, because the HTML parser turns the reference back into the character. Inside a STYLE element the parser does not resolve references, so the CSS parser sees the raw "&#...;" text. With FontName set to "仿宋", the saved rule today reads font-family: &#20223;&#23435;; and that names no font at all.

CSS has an answer to both: a quoted string, with a backslash escape for any character that the file cannot hold. I add fontFamily, which returns the value for the declaration, and isCssWord, which decides whether one word may stand bare. "Fixed 10" then becomes font-family: "Fixed 10"; and "仿宋" becomes font-family: "\4eff \5b8b ";. The blank after each hexadecimal code ends the escape and is consumed with it, so it does not become part of the name. It also keeps a following letter such as "a" from being read as another hexadecimal digit.

The simplest alternative is to quote every name, but I don't want that. It would change the style block for names that already work, and the test of the default style compares pageStyle with a fixed text that probably has its names bare. It would also turn a generic family such as serif into the name of a font called "serif". So a name stays exactly as it is when it fits Windows-1251 and all its words are valid identifiers. An empty value has no words and also stays as it is, which keeps the present font-family: ; for a missing setting.

Somebody may also have typed real CSS into the setting, since today it goes straight into the rule. A list such as Georgia, serif works now, and so does a name that is already quoted or escaped by hand. Quoting those again would break them, so fontFamily returns any value with a comma, either kind of quote or a backslash unchanged. The cost is that such a value with characters outside the code page is still saved with references, and its author has to write the escapes. It also means that the quoting loop never meets a quote or a backslash, so it has only one kind of character to escape.

I could instead solve the encoding half in writePage, by treating the style block differently from the body. That would make writePage search the page for the end of the STYLE element, and it would do nothing for the digit case. Escaping in fontRule is better placed, because pageStyle also feeds the journal export, and an escape means the same there whatever encoding that file uses. writePage therefore keeps its behaviour, and I only add a comment at the toCp1251 call that says why the style block must not rely on references.

The identifier rule needs some care. A digit may not come first in a word, nor directly after a leading hyphen, and a lone hyphen is not a word, so "Foo - Bar" gets quotes. A word like -apple-system is valid and stays bare. Characters from 0x80 up are allowed in CSS identifiers, so a Cyrillic name that fits the code page also stays bare. To escape a character beyond the basic plane as one code, the loop works on code points from toUcs4 and not on UTF-16 units.

A test should pin the family line for "Fixed 10", for "仿宋", for a plain name with several words, for an empty value and for a comma-separated list, for both the Dream and the Lucid prefix. Saving a page with "仿宋" should leave no "&#" in the style block while the body still has its references. It also still has to be checked that the program's own view of the page reads quoted and escaped family names as a browser does.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page of a dream text and writes it to a file. pageStyle makes one style rule for
  * the body and one for the lucid class, each from fontRule and a colour that htmlColor turns from
- * the settings' number into hex. dreamPage follows the style with the body converted by
+ * the settings' number into hex. fontRule takes the font's name through fontFamily, which quotes
+ * a name that CSS would not read bare. dreamPage follows the style with the body converted by
  * dreamTextToHtml. writePage encodes the page in Windows-1251 with CR LF line ends and saves it
  * through writeFileWhole.
  */
@@ -14,6 +15,8 @@
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 // The value is written in hex without padding, right(6) drops the top byte, and rightJustified
 // pads the result to "bbggrr"; the swaps then make "rrggbb". For 0x000000FF, "ff" becomes "0000ff"
@@ -34,13 +37,51 @@
 }
 
 namespace {
+// Whether CSS reads the word as an identifier: letters, digits, "-", "_" and anything beyond
+// ASCII, with no digit at the start or straight after a leading "-".
+bool isCssWord(QStringView word) {
+    const QStringView start = word.startsWith(u'-') ? word.sliced(1) : word;
+    if (start.isEmpty() || (start.front() >= u'0' && start.front() <= u'9'))
+        return false;
+    return std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'-' || c == u'_';
+    });
+}
+
+// The font's name as the value of "font-family". A name of plain words that fits the code page
+// stays bare; any other is quoted, so "Fixed 10" keeps its number. Characters outside the code
+// page become CSS escapes, a backslash, the code in hex and a blank that ends it.
+QString fontFamily(const QString& name) {
+    // A comma, a quote or a backslash means that the value is written as CSS already.
+    const auto isCssMark = [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\'' || c == u'\\';
+    };
+    if (std::any_of(name.begin(), name.end(), isCssMark))
+        return name;
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    if (fitsCp1251(name) && std::all_of(words.begin(), words.end(), isCssWord))
+        return name;
+
+    QString quoted = QStringLiteral("\"");
+    const auto codePoints = name.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (cp1251ByteOf(codePoint) >= 0)
+            quoted += QChar(char16_t(codePoint));
+        else
+            quoted += QStringLiteral("\\") + QString::number(std::uint32_t(codePoint), 16) +
+                      QStringLiteral(" ");
+    }
+    return quoted + QStringLiteral("\"");
+}
+
 // Pieces 3 to 8 of one style rule: name, size, colour and the three flags; a flag is on
 // unless it is exactly "0".
 QString fontRule(Settings& settings, const QString& prefix, const QString& colorCode) {
     const auto value = [&](const char* name) {
         return settings.value(prefix + QLatin1String(name));
     };
-    QString rule = QStringLiteral("font-family: ") + value("FontName") + QStringLiteral(";\n");
+    const QString family = fontFamily(value("FontName"));
+    QString rule = QStringLiteral("font-family: ") + family + QStringLiteral(";\n");
     rule += QStringLiteral("font-size: ") + value("FontSize") + QStringLiteral("pt;\n");
     rule += QStringLiteral("color: #") + colorCode + QStringLiteral(";\n");
     // Only exactly "0" turns a flag off; an empty value, "00" or "false" turns it on.
@@ -76,6 +117,8 @@
     // Line feeds become CR LF before encoding, so a "\r\n" already in the page ends up as
     // "\r\r\n".
     lines.replace(u'\n', QStringLiteral("\r\n"));
+    // Characters outside the code page become references, which a browser resolves in the body
+    // but not in the style block; there fontFamily has written CSS escapes instead.
     const QByteArray bytes = toCp1251(lines);
     try {
         writeFileWhole(fileName, bytes);
